The tests calculate a spherical histogram instance (type 5) only with settings that stay the same for the whole test. Nothing checks that calculating it again after its vector or resolution has changed gives facets for the new settings. Please cover both changes on one instance, event by event against the brute-force search, because leftover facets would still look plausible on screen.

A type 5 instance keeps one facet entry per split event in dubai_facet_new_vis, and those entries depend on two settings of the instance: channel_x, which picks the vector, and dubai_resolution, which picks the facet geometry. The ASecondClickDuringTheAssignmentStopsIt test loads 5000 events and adds one type 5 instance, but it is about stopping a run. What is missing is a case where the same slot is calculated, one setting is changed, and the slot is calculated again. That is where a stale entry could survive, since the pool already holds a full set of values of the right length.

I calculate slot 0 three times through calculate_dubai_new_vis. The first run uses static acceleration at resolution 30, the second uses acceleration at resolution 30, and the third uses acceleration at resolution 8. Changing one setting at a time means that a failure points at the vector or at the resolution. I call the calculate function directly rather than going through the sweep, because its contract is to give every event of the split its facet, and the sweep would add a second decision about what needs rebuilding.

The expected values come from facet_of_brute_force over the raw channels divided by 4096.0, so they do not depend on the fast cube-map assignment. The three checks differ only in the first channel and the resolution, so I put the comparison in the fixture as expect_facets, next to add. It reads the store through a const reference, so that the check does not count as a write to the channels. It also compares the pool's size with target_events first, so a pool of the wrong length fails before any entry is read.

The pool stores the facet number plus 1, with 0 for an event that has no facet, so the helper compares against want + 1. For example, a vector pointing along positive x at resolution 8 belongs to facet 17, the first facet of the last ring, and must be stored as 18. Resolution 8 has 20 facets in rings of 3, 7, 7 and 3, so no entry may exceed 20 after the third run. At resolution 30 the middle ring alone holds 30 facets, so many entries left from the second run would be out of range or simply wrong, and the comparison names the first such event.

The test should also prove that the changed settings matter for this data. I therefore copy the facets after the first and second runs and expect each following run to differ from the copy. The copies have to be values, because the pool is rewritten in place. With 300 seeded random events, both changes move many events to other facets. The test stays with the facets and facets_ready, and it leaves the summed layers alone, because their values need a separate expectation. No program code has to change for this.

@@ -100,6 +100,20 @@
     return v;
   }
 
+  // Compares slot 0's facets with the brute-force search at `resolution`, over the vector whose x
+  // channel is `first_channel` (y and z follow it). The pool stores facet + 1, and 0 for none.
+  void expect_facets(int first_channel, int resolution) {
+    const FacetGeometry g = facet_geometry(resolution);
+    const DataStore& st = app->store;
+    const auto& facet = app->builders.pools[0].dubai_facet_new_vis;
+    ASSERT_EQ(facet.size(), static_cast<std::size_t>(st.target_events));
+    for (std::int64_t i = 0; i < st.target_events; ++i) {
+      const std::int32_t want = facet_of_brute_force(g, st.at(first_channel, i) / 4096.0,
+                                                     st.at(first_channel + 1, i) / 4096.0, st.at(first_channel + 2, i) / 4096.0);
+      ASSERT_EQ(facet[static_cast<std::size_t>(i)], want + 1) << "event " << i << ", resolution " << resolution;
+    }
+  }
+
   // Members are destroyed in reverse order, so app goes before the dialogs and the temporary
   // directory it was given.
   test::TempDir dir;
@@ -145,6 +159,26 @@
   EXPECT_EQ(o.opengl_solid_sphere_patches_to_draw.value(), g.facets());
   EXPECT_TRUE(o.opengl_even_sphere.checked());
   EXPECT_EQ(app->builders.legacy.buildings, g.facets());
+}
+
+TEST_F(SphereRoseGpsOpsTest, ARecalculationFollowsTheInstancesNewVectorAndResolution) {
+  Visualisation& v = add(5);
+  v.dubai_resolution = 30;
+  v.channel_x = 1;  // static acceleration
+  calculate_dubai_new_vis(*app, 0);
+  expect_facets(CH_ACC_STATIC_X, 30);
+  // Copies, since the next run rewrites the pool.
+  const auto of_static = app->builders.pools[0].dubai_facet_new_vis;
+  v.channel_x = 0;  // acceleration
+  calculate_dubai_new_vis(*app, 0);
+  expect_facets(CH_ACC_X, 30);
+  const auto of_acceleration = app->builders.pools[0].dubai_facet_new_vis;
+  EXPECT_NE(of_acceleration, of_static) << "the two vectors must tell the runs apart";
+  v.dubai_resolution = 8;
+  calculate_dubai_new_vis(*app, 0);
+  expect_facets(CH_ACC_X, 8);
+  EXPECT_NE(app->builders.pools[0].dubai_facet_new_vis, of_acceleration);
+  EXPECT_TRUE(v.facets_ready);
 }
 
 TEST_F(SphereRoseGpsOpsTest, ASecondClickDuringTheAssignmentStopsIt) {
